The statistics tests check most reports one or two figures at a time, so a wrong entry point, parameter or count can slip through in the cases that do not look at it. They also never take a report from an index that real insertion has filled with more than one node, or from one holding both linked and flat nodes.

Please have each report in these tests compared with the state it describes, in every figure it gives, keeping the expected numbers already written out. Add cases for a graph grown by insertion under the three metrics, and for flat nodes added beside linked ones.

The present cases each look at the part of the report they are named after. The degree case reads `avg_degree_layer0` from one call of `compute_stats`, throws the rest of that report away, and reads `layer_distribution` from another call. If the entry point or a parameter went wrong there, that case would stay green. The same holds for the case about levels outside the list, which compares the distribution and nothing else.

The second weakness is where the reports come from. Most of the states are filled by hand, and the one case that goes through `HyperbolicIndex` inserts a single node. With one node there is no link, so its mean is 0.0. A mean above zero is checked only on lists that the test itself writes with `s.links.assign`, never on lists that insertion has written.

The obvious remedy is to add more `EXPECT_EQ` lines to each case. For a graph grown by insertion that does not work well, because the levels are drawn at random and the lists depend on neighbour selection. I would have to paste in numbers read from a run, and they would break at any legitimate change to the level draw or to the selection.

I prefer to count the figures a second time from the state. `IndexState` gives its size, entry point and parameters directly, while `links.level(node)` and `links.links(node, 0)` give all that the distribution and the mean need. A helper, `expect_describes`, takes a report and a state and compares the size, `ep_id`, `ep_layer`, the three parameters the report shows, the mean and the distribution.

A recount has a known danger: if it made the same mistake as the program, the two would agree. For that reason the literal expectations stay. `Counts{0, 90, 9, 1}`, `Counts{1, 2, 1}`, 0.5 and 1.0 still fix the rules by hand, and the recount extends those rules to states whose numbers nobody can write down in advance.

The recount has to follow the edges of the distribution exactly. The list has `ep_layer` + 2 entries, and entry `level` + 1 counts a level. A level is counted only when it lies between -1 and `ep_layer`, both included. With no entry point `ep_layer` is -1, so the list is one entry long, and a flat node at level 0 is above the bound and is left out. That gives the `Counts{0}` which the flat-only case expects.

The other edge is the empty index, where the mean has no divisor. The recount takes 0.0 there, as the existing empty case does. Otherwise it divides the number of layer-0 links by the number of nodes, both as `double`.

I compare the mean with `EXPECT_EQ` rather than with a tolerance, so the sizes matter. The grown graph has 64 nodes, and a link count divided by 64 is exact in binary floating point. The mixed case has two and then four nodes, and the three-node state has three links, which gives exactly 1.0. No check depends on how a quotient is rounded.

Two small `checked_stats` overloads keep the cases short. One takes an `IndexState`, calls `compute_stats`, checks the report and returns it. The other takes a `HyperbolicIndex`, calls `get_stats`, and then reads the state through `inspect`, which exists for tests that need to look at what the index holds. Each of the two calls takes the shared lock by itself, which is fine here because no other thread touches the index between them.

Take the case whose levels include -1 and 3 while `ep_layer` is 1. Today it checks only that the distribution is {1, 2, 1}. Those entries add up to 4, although the state holds five nodes, and nothing in that case says that the node on level 3 still belongs to the index. With the new lines the same state must also report `num_nodes` as 5, besides agreeing with the recount. The three-node degree state gets a similar addition: node 2 is on level 1 while `ep_layer` is 0, so the distribution must remain {0, 2}.

Now take two linked nodes followed by two flat ones. After the first two insertions each layer-0 list holds the other node, so there are two links over two nodes and the mean is 1.0. The flat nodes bring no links but do count as nodes, so the mean falls to 2 / 4 = 0.5. If the divisor took in only nodes that have links, the mean would stay at 1.0 and the case would fail. No present case mixes the two kinds of node.

The levels of those two linked nodes depend on the seed, so I do not write the whole distribution out. I take the report from before the flat insertions, add 2 to entry 1, and expect exactly that list afterwards. `insert_flat` is documented as storing a node at level 0 and leaving the entry point untouched, so the length of the list cannot change and `ep_id` must be the same in both reports.

The grown graph runs under "poincare", "euclidean" and "cosine" with a fixed seed, and `SCOPED_TRACE` names the metric when a check fails. Its points are all distinct and stay well inside the unit ball: the largest squared norm is about 0.57, at the last point. The Poincaré boundary rule should therefore probably play no part. M is 2, which makes upper layers frequent, so the distribution very likely has more than the level-0 entry to fill. Besides the recount I ask for 64 nodes and a mean above 0.0, since a graph without links would make the comparison of means say little.

What the cases should pin down is the meaning of the report and not the shape of a particular graph. A change to neighbour selection or to the generator may alter the mean and the distribution of the grown graph, and the case should still pass as long as the report describes the state truthfully. The program itself needs no change for this, and I expect the checks to hold with it as it stands, because they follow the rules that the hand-written expectations already state.

@@ -18,11 +18,44 @@
 using zelt::MetricKind;
 using Counts = std::vector<std::int64_t>;
 
+// Checks a report against the state it describes, with the mean and the distribution counted
+// afresh from the nodes' levels and layer-0 lists.
+void expect_describes(const IndexStats& st, const IndexState& s) {
+  EXPECT_EQ(std::size_t(st.num_nodes), s.size());
+  EXPECT_EQ(st.ep_id, s.ep_id);
+  EXPECT_EQ(st.ep_layer, s.ep_layer);
+  EXPECT_EQ(st.params.max_m, s.params.max_m);
+  EXPECT_EQ(st.params.max_m_0, s.params.max_m_0);
+  EXPECT_EQ(st.params.dimension, s.params.dimension);
+  Counts counts(std::size_t(s.ep_layer + 2), 0);
+  std::int64_t links = 0;
+  for (std::int32_t node = 0; node < std::int32_t(s.size()); ++node) {
+    // Entry level + 1 counts a level; the list has none for a level above ep_layer.
+    const std::int32_t level = s.links.level(node);
+    if (level >= -1 && level <= s.ep_layer) ++counts[std::size_t(level + 1)];
+    links += s.links.links(node, 0).size;
+  }
+  EXPECT_EQ(st.avg_degree_layer0, s.size() == 0 ? 0.0 : double(links) / double(s.size()));
+  EXPECT_EQ(st.layer_distribution, counts);
+}
+
+// The report on a state or on an index, checked against what that holds.
+IndexStats checked_stats(const IndexState& s) {
+  const IndexStats st = zelt::compute_stats(s);
+  expect_describes(st, s);
+  return st;
+}
+IndexStats checked_stats(const zelt::HyperbolicIndex& index) {
+  const IndexStats st = index.get_stats();
+  index.inspect([&](const IndexState& s) { expect_describes(st, s); });
+  return st;
+}
+
 TEST(IndexStats, EmptyIndex) {
   // With no node the entry point is reported as -1 for both id and layer, while the parameters
   // still come through from the state.
   const IndexState s = zelt_test::make_state(12, 1.0f, 6, MetricKind::Poincare, 1u);
-  const IndexStats st = zelt::compute_stats(s);
+  const IndexStats st = checked_stats(s);
   EXPECT_EQ(st.num_nodes, 0);
   EXPECT_EQ(st.ep_id, -1);
   EXPECT_EQ(st.ep_layer, -1);
@@ -39,7 +72,7 @@
   IndexState s = zelt_test::make_state(2, 1.0f, 16, MetricKind::Euclidean, 1u);
   const float v[2] = {1, 2};
   for (int i = 0; i < 7; ++i) zelt::insert_flat(s, v, 0);
-  const IndexStats st = zelt::compute_stats(s);
+  const IndexStats st = checked_stats(s);
   EXPECT_EQ(st.num_nodes, 7);
   EXPECT_EQ(st.avg_degree_layer0, 0.0);
   // Seven nodes but no entry point: the list stays a single zero entry, so these nodes add to
@@ -58,7 +91,7 @@
   }
   s.ep_id = 57;
   s.ep_layer = 2;
-  const IndexStats st = zelt::compute_stats(s);
+  const IndexStats st = checked_stats(s);
   // Entry k + 1 counts level k: 90 at level 0, 9 at level 1, 1 at level 2, while entry 0 (level
   // -1) stays empty.
   EXPECT_EQ(st.layer_distribution, (Counts{0, 90, 9, 1}));
@@ -77,7 +110,10 @@
   s.ep_layer = 1;
   // With ep_layer 1 the list has 3 entries: entry 0 gets the -1, entry 1 the two level-0 nodes,
   // entry 2 the level-1 node; level 3 is dropped.
-  EXPECT_EQ(zelt::compute_stats(s).layer_distribution, (Counts{1, 2, 1}));
+  const IndexStats st = checked_stats(s);
+  EXPECT_EQ(st.layer_distribution, (Counts{1, 2, 1}));
+  // The entries add up to 4, but the node on level 3 is still one of the index's nodes.
+  EXPECT_EQ(st.num_nodes, 5);
 }
 
 TEST(IndexStats, MeanLayerZeroDegree) {
@@ -90,11 +126,11 @@
   const std::int32_t to0 = 0, to1 = 1;
   // Node 0 gets one layer-0 link, to node 1; one link over two nodes is a mean of 0.5.
   s.links.assign(0, 0, &to1, 1);
-  EXPECT_EQ(zelt::compute_stats(s).avg_degree_layer0, 0.5);
+  EXPECT_EQ(checked_stats(s).avg_degree_layer0, 0.5);
   s.links.assign(1, 0, &to0, 1);
   // With node 1 linked back there are two links over two nodes: 1.0.
-  EXPECT_EQ(zelt::compute_stats(s).avg_degree_layer0, 1.0);
-  EXPECT_EQ(zelt::compute_stats(s).layer_distribution, (Counts{0, 2}));
+  EXPECT_EQ(checked_stats(s).avg_degree_layer0, 1.0);
+  EXPECT_EQ(checked_stats(s).layer_distribution, (Counts{0, 2}));
 
   // Upper-layer links do not count; three nodes with 1 + 2 + 0 links: 1.0.
   const std::int32_t both[2] = {0, 1};
@@ -103,7 +139,9 @@
   // Node 1 now has two layer-0 links, node 0 one and node 2 none; node 2's two layer-1 links are
   // ignored, giving 3 / 3.
   s.links.assign(1, 0, both, 2);
-  EXPECT_EQ(zelt::compute_stats(s).avg_degree_layer0, 1.0);
+  EXPECT_EQ(checked_stats(s).avg_degree_layer0, 1.0);
+  // Node 2 is on level 1, above ep_layer 0, so the distribution stays as it was.
+  EXPECT_EQ(checked_stats(s).layer_distribution, (Counts{0, 2}));
 }
 
 TEST(IndexStats, FirstLinkedNode) {
@@ -113,7 +151,7 @@
     zelt::HyperbolicIndex index(2, 1.0f, 2, "euclidean", seed);
     const float v[2] = {0.1f, 0.2f};
     index.add_item_and_link(zelt::FloatArray{v, 2, 1}, 0, 10);
-    const IndexStats st = index.get_stats();
+    const IndexStats st = checked_stats(index);
     EXPECT_EQ(st.num_nodes, 1);
     EXPECT_EQ(st.ep_id, 0);
     EXPECT_EQ(st.avg_degree_layer0, 0.0);
@@ -125,4 +163,41 @@
   }
 }
 
+TEST(IndexStats, FlatNodesBesideLinkedOnes) {
+  zelt::HyperbolicIndex index(2, 1.0f, 2, "euclidean", 1u);
+  const float v[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  index.add_item_and_link(zelt::FloatArray{v, 2, 1}, 0, 10);
+  index.add_item_and_link(zelt::FloatArray{v + 2, 2, 1}, 0, 10);
+  // The two nodes hold each other on layer 0: two links over two nodes.
+  const IndexStats before = checked_stats(index);
+  EXPECT_EQ(before.avg_degree_layer0, 1.0);
+
+  for (int i = 0; i < 2; ++i) index.add_item_flat(zelt::FloatArray{v, 2, 1}, 0);
+  const IndexStats after = checked_stats(index);
+  EXPECT_EQ(after.num_nodes, 4);
+  EXPECT_EQ(after.ep_id, before.ep_id);
+  // The flat nodes bring no links but count as nodes: 2 / 4. With an entry point there is an
+  // entry for level 0, and they are counted in it.
+  EXPECT_EQ(after.avg_degree_layer0, 0.5);
+  Counts expected = before.layer_distribution;
+  expected[1] += 2;
+  EXPECT_EQ(after.layer_distribution, expected);
+}
+
+TEST(IndexStats, GraphGrownByInsertion) {
+  // Levels and lists are the insertion's own here, so the report is held against the state alone.
+  // 64 nodes keep the mean exact.
+  for (const char* metric : {"poincare", "euclidean", "cosine"}) {
+    SCOPED_TRACE(metric);
+    zelt::HyperbolicIndex index(2, 1.0f, 2, metric, 7u);
+    for (int i = 0; i < 64; ++i) {
+      const float v[2] = {0.1f + 0.01f * float(i), 0.5f - 0.005f * float(i)};
+      index.add_item_and_link(zelt::FloatArray{v, 2, 1}, 0, 10);
+    }
+    const IndexStats st = checked_stats(index);
+    EXPECT_EQ(st.num_nodes, 64);
+    EXPECT_GT(st.avg_degree_layer0, 0.0);
+  }
+}
+
 }  // namespace
